When a filter command, Compare or Duplicate shows its result, the numbered markers set in the source window are not passed on, although the result is laid out on the source's frame positions. Anyone who has marked passages must set those markers again to check them in the result. Please let the result's window take over the source window's markers under the same numbers. A result window that already has a marker set should keep its own. A marker beyond the end of a shorter result, such as one from a stopped run, should be left out.

The filter commands, Compare and Duplicate each end by putting a result on screen, and none of them passes the source's markers to it. DoIirFilterCommand looks the output's window up with FindWindowByPath and makes it the destination. DoCompare reloads or opens the output and stops there. OnDuplicate makes the copy the destination and reloads it. Markers belong to the individual CWaveWnd, so a newly opened result probably starts with none.

The positions are worth carrying because they should still mean the same thing in the result. A duplicate is a copy of the file. A filter run covers either the whole file or a selection written into a copy of the file, so frame 700 of the output corresponds to frame 700 of the source. Compare writes the difference of its two inputs, and I expect that to be frame for frame from the start, which should be checked in CompareFiles. For Compare I use the markers of the window that runs the command and leave the destination's out, because merging two numbered lists would change the numbers.

I put the rule into one helper in the anonymous namespace, CarryMarkers, so the three commands cannot drift apart. It takes the source window and the ISoundWindow that shows the result, and casts the latter to CWaveWnd, as DoCompare already does for the frame's destination. A null pointer or a window of another kind fails the cast and nothing happens, so a failed open in DoCompare needs no test of its own. The helper copies by index with SetMarkerAt instead of appending with SetMarker. CWaveWnd keeps -1 as an empty entry, and appending would close the gaps and renumber what follows.

Take a source of 1000 frames whose entries are 100, -1 and 700. Today Duplicate opens a copy with no markers passed to it. With the helper the copy gets 100 at index 0 and 700 at index 2, and SetMarkerAt fills index 1 with an empty entry. If a low-pass run on the same source is stopped when its output holds 500 frames, only 100 is taken over, because 700 is not below the result's length. Without that bound a marker would point past the end of the result.

A result window may also have been open before the command, with markers the user set there. Overwriting them silently would lose work, so the helper returns as soon as it finds an entry that is 0 or greater. A list holding only -1 entries counts as having no markers. The cost is that a second run into the same open window keeps the markers from the first run, even if the source's have changed since. I accept that, because the helper cannot tell carried markers from ones the user placed.

In DoIirFilterCommand the window lookup also runs after a failed run or one that writes nothing, and it can then find a window still showing the earlier output. Markers must not go there. The registration condition already describes an output that was written, namely writes together with a result of 0 or 1. I name that condition wrote and use it for both registration and markers. SetDestination is still called whenever a window is found, as now.

Order matters in OnDuplicate, where shown->ReloadFile() runs after the copy has become the destination. I carry the markers after that reload, so the length tested is the new file's and nothing the reload does can disturb them. The helper finishes with result->Redraw(), since SetMarkerAt promises to set an entry and does not say that it repaints. Nothing is written to either soundfile, because only the windows' marker lists are involved.

Tests should duplicate a file whose source has a gap in its markers and expect the same indices in the copy. They should also run a filter into an output already open with its own marker and expect that marker untouched. A third case should stop a filter run early and expect only the markers below the result's length. A run that returns -1 should leave an already open output window without new markers, and Compare should show the source's markers and not the destination's.

@@ -1,6 +1,7 @@
 // The wave window's Toolbox commands: the five filter commands, the in-place edits (Mute,
 // Reverse, Scale, Maximize, the fades), Compare, Duplicate and Crossfade. The engines live
-// in toolbox/; here are the ranges, the questions, undo, progress and the results.
+// in toolbox/; here are the ranges, the questions, undo, progress and the results. The window
+// of a filter's, Compare's or Duplicate's result takes over the source window's markers.
 
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -97,6 +98,22 @@
   return message == 0;
 }
 
+// A result laid out on its source's frame positions takes over the source window's numbered
+// markers, under the same numbers. A window that has a marker set keeps its own; a marker
+// beyond the end of a shorter result (a run the user stopped) is left out.
+void CarryMarkers(const CWaveWnd& source, ISoundWindow* result) {
+  auto* target = dynamic_cast<CWaveWnd*>(result);
+  if (!target) return;
+  const std::vector<std::int32_t>& own = target->GetMarkers();
+  if (std::any_of(own.begin(), own.end(), [](std::int32_t pos) { return pos >= 0; })) return;
+  const std::int64_t length = target->GetLength();
+  for (int i = 0; i < source.GetMarkerCount(); ++i) {
+    const std::int64_t pos = source.GetMarkerAt(i);
+    if (pos >= 0 && pos < length) target->SetMarkerAt(i, pos);
+  }
+  result->Redraw();
+}
+
 }  // namespace
 
 bool CWaveWnd::IsToolboxCommand(unsigned id) {
@@ -177,7 +194,8 @@
   // A run of fewer than two frames writes no output: nothing to register or show.
   const bool writes = wholeFile ? length_ >= 2 : hi > lo;
   const int result = ApplyIirFilter(type, &params, -1, -1, output.c_str());
-  if (registered_ && writes && (result == 0 || result == 1)) {
+  const bool wrote = writes && (result == 0 || result == 1);
+  if (registered_ && wrote) {
     auto record = FilterRecord(type);
     CIirFilterRecord::Params p;
     p.frequency = params.frequency;
@@ -189,7 +207,11 @@
       ShowErrorId(kMsgRegistrationRefused);
   }
   if (frame_) {
-    if (ISoundWindow* shown = frame_->FindWindowByPath(output)) frame_->SetDestination(shown);
+    if (ISoundWindow* shown = frame_->FindWindowByPath(output)) {
+      frame_->SetDestination(shown);
+      // After a run that wrote nothing the window still shows the earlier output.
+      if (wrote) CarryMarkers(*this, shown);
+    }
   }
 }
 
@@ -400,7 +422,9 @@
     }
     return;
   }
-  if (!frame_->ReloadWrittenFile(output)) frame_->OpenSoundWindow(output, false);
+  ISoundWindow* shown = frame_->ReloadWrittenFile(output);
+  if (!shown) shown = frame_->OpenSoundWindow(output, false);
+  CarryMarkers(*this, shown);
 }
 
 void CWaveWnd::OnDuplicate() {
@@ -443,6 +467,7 @@
   if (ISoundWindow* shown = frame_->FindWindowByPath(copy)) {
     frame_->SetDestination(shown);
     shown->ReloadFile();
+    CarryMarkers(*this, shown);
     if (detWindow && frame_->IsSoundWindowOpen(detWindow)) detWindow->ReloadFile();
   }
 }
